The comparison of two images in the fuzz support code is hard to follow. `SameEntries` walks the slots, works out twice by the same expression what a slot holds, and spreads the rule for equal slots over three conditions. `ShowEveryEntry` tests each looked-up entry for null, although its loops stay inside the tables and `SameEntries` dereferences the same lookup untested. Please simplify both functions so that the rule for two equal slots can be read in one place and the needless test is gone. The fuzz targets must get the same results as today.

`SameEntries` does two jobs in one nested loop. It visits each slot of both images, and it decides there whether the two slots match. The decision takes three conditions: one returns false when exactly one side has a payload, one continues when neither side has any, and the last compares `wGroup` and the bytes. The meaning of "equal" only appears once all three are read together with the `continue`. The expression that yields an empty view for a slot that is not present is also written out twice, for `px` and for `py`.

`ShowEveryEntry` has a different awkwardness. It fetches an entry with `GetEntry` and skips it when the pointer is null or the slot is not present. `GetEntry` answers null only for a kind or index out of range, and here `kind` stays below `kKindCount` and `slot` below `SlotCount(kind)`. The null half of the condition therefore never applies. `SameEntries` uses the same bounds and dereferences directly, so a reader has to wonder which of the two functions is right about the lookup.

I separate the decision from the walk. `HeldPayload` says once what a slot holds, and `SameSlot` says when two slots are equal: either both hold nothing, or group and bytes agree. The condition for exactly one empty payload needs no line of its own. The four-iterator form of `std::equal` returns false for ranges of different length, so an empty payload never matches a filled one, whatever the groups are. The comment about group 3 moves along with the rule, because ignoring the group of an empty slot is the one surprising part.

With the rule in a function of its own, `SameEntries` no longer needs slot numbers. It takes the tables of one kind from both images through `Table` and passes them to `std::equal` with `SameSlot` as the predicate. Both images are of the same type with fixed-size tables, so the two spans of a kind have the same length and the length check inside `std::equal` cannot cause a false mismatch. Kinds and slots are still visited in ascending order, and the walk still ends at the first difference. The algorithm now carries the comparison at two levels, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered one shared slot walker with a callback for both functions. It would have to report an early stop for `SameEntries`, while `ShowEveryEntry` never stops early and needs the kind and slot numbers for its preview and caption calls. A callback returning a bool that one user ignores is harder to read than the loops it replaces. So `ShowEveryEntry` keeps its loops and only takes the entry as a reference, with `bPresent` as the remaining condition.

Take a slot that is present with `wGroup` 3 and no payload, against an absent slot with `wGroup` 0. Today both views are empty, the first condition does not fire, and the `continue` moves on, so the slots count as equal. In `SameSlot` both views are empty too, and it returns true before looking at the groups. Now take a present slot with `wGroup` 1 and the bytes 0x01 0x02 against the same absent slot. Today the first condition returns false. `SameSlot` returns false because 1 differs from 0, and if both groups were 1, the lengths 2 and 0 would still make `std::equal` return false.

For callers nothing changes. The target that loads a saved image, writes it again and reloads it checks `SameEntries` on the two images, and it gets the same answer for the same contents. The targets that call `ShowEveryEntry` still build the preview, the caption, the group label and the address fields for the same present slots, in the same order.

A test of the comparison should pin down four pairs: a present slot without payload against an absent one is equal, a filled slot against an absent one is not, equal bytes under different groups are not, and a payload that is only a prefix of the other is not. A difference placed in the last slot of a kind would also show that the walk covers the whole table.

@@ -10,6 +10,7 @@
 #include "glyph/MonoBitmap.h"
 #include "model/EntryText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,24 @@
     // would end the process through terminate.
     std::error_code ec;
     std::filesystem::remove_all(ScratchFolder(), ec);
+}
+
+// What a slot holds: its payload, or nothing when the slot is not marked present.
+PayloadView HeldPayload(const MEMORYENTRY &entry)
+{
+    return entry.bPresent ? entry.Payload() : PayloadView{};
+}
+
+// Two slots are the same when both hold nothing or when group and payload bytes agree.
+bool SameSlot(const MEMORYENTRY &x, const MEMORYENTRY &y)
+{
+    const PayloadView px = HeldPayload(x);
+    const PayloadView py = HeldPayload(y);
+    // Groups of empty slots are not compared: a present slot with group 3 and no payload equals an
+    // absent one.
+    if (px.empty() && py.empty())
+        return true;
+    return x.wGroup == y.wGroup && std::equal(px.begin(), px.end(), py.begin(), py.end());
 }
 
 } // namespace
@@ -96,18 +115,18 @@
     std::vector<std::string> lines;
     for (int kind = 0; kind < kKindCount; ++kind) {
         for (int slot = 0; slot < SlotCount(kind); ++slot) {
-            const MEMORYENTRY *entry = GetEntry(image, kind, slot);
-            if (!entry || !entry->bPresent)
+            const MEMORYENTRY &entry = *GetEntry(image, kind, slot);
+            if (!entry.bPresent)
                 continue;
             MonoBitmap small;
             MonoBitmap large;
             GetEntryPreview(image, kind, slot, lines, small, large);
             (void)GetEntryCaption(image, kind, slot);
-            (void)MakeGroupLabel(*entry);
+            (void)MakeGroupLabel(entry);
             // Slots of every kind go through the address fields, so GetFieldText also meets
             // payloads that are not addresses.
             for (int field = 0; field < kAddressFieldCount; ++field)
-                (void)GetFieldText(*entry, field);
+                (void)GetFieldText(entry, field);
         }
     }
 }
@@ -115,20 +134,10 @@
 bool SameEntries(const MEMORYIMAGE &a, const MEMORYIMAGE &b)
 {
     for (int kind = 0; kind < kKindCount; ++kind) {
-        for (int slot = 0; slot < SlotCount(kind); ++slot) {
-            const MEMORYENTRY &x = *GetEntry(a, kind, slot);
-            const MEMORYENTRY &y = *GetEntry(b, kind, slot);
-            const PayloadView px = x.bPresent ? x.Payload() : PayloadView{};
-            const PayloadView py = y.bPresent ? y.Payload() : PayloadView{};
-            if (px.empty() != py.empty())
-                return false;
-            // Both are empty here, so groups are not compared: a present slot with group 3 and no
-            // payload equals an absent one.
-            if (px.empty())
-                continue;
-            if (x.wGroup != y.wGroup || !std::equal(px.begin(), px.end(), py.begin(), py.end()))
-                return false;
-        }
+        const std::span<const MEMORYENTRY> left = Table(a, kind);
+        const std::span<const MEMORYENTRY> right = Table(b, kind);
+        if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), SameSlot))
+            return false;
     }
     return true;
 }
